The seed test for the local ad network writes each rewarded result as its first letter, so Failed and Finished both become "F". A network that stops loading after one skipped video would still pass. The test should tell the three results apart and accept no failure.

The ways in which an advertisement ends also need direct checks: a headless video that fails or is skipped at its configured time, and interactive advertisements that stay open until the viewer closes them, with the reward depending on when that happens. Players get or lose rewards on these outcomes.

The seed test turns twelve rewarded videos into a string by appending `engine::ToString(r)[0]` for each result. `RewardedAdResult` has three values, Failed, Skipped and Finished, and two of them start with the same letter. The string therefore has one symbol for a skip and one shared symbol for two opposite outcomes: the viewer earned the reward, or the video could not be played.

This matters because of how the loop treats a network that gets stuck. Each wait gives up after 600 ticks, and then `ShowRewardedVideo` is called whether or not a video is available. The test with the refused key shows what such a call yields: a Failed result, at once and exactly once. So a stuck network does not leave a short string behind. It fills the string with "F", although the comment in the loop promises that a stuck network ends in a failed check.

Take a network that skips its first video and then never loads another. Under the present lines the string is "SFFFFFFFFFFF". Its size is 12, it contains an 'S' and an 'F', and a second run with seed 42 gives the same string, so all the checks pass. If the results are kept as enum values, the same run gives one Skipped and eleven Failed. The count of Failed is then 11 where 0 is expected, and the count of Finished is 0 where more than 0 is expected, so two checks fail.

I considered keeping the string and choosing a different letter for each result. That would work, but it invents a code that the reader has to learn, while `std::vector<RewardedAdResult>` already compares with `EXPECT_EQ` in the refused-key test. Keeping the values themselves is simpler, and `std::count` states each expectation in the enum's own names. That needs `<algorithm>`. I also include `<cstdint>`, because the seed type now appears in a constructor near the top of the file.

The second gap is coverage of how an advertisement ends. The seed test mixes skipping and finishing at a rate of one half, which shows that both occur but not when. It sets no fail rate, and it uses the headless behaviour, where advertisements close on their own. `LocalAdNetwork` also offers `CloseInterstitial`, `CloseRewardedVideo` and `IsRewardEarned` for a viewer who closes things by hand, and those deserve checks of their own.

Those checks need the network alone in a scene, as the refused-key test and the seed test already have it. Both build the scene, fetch the system, install a result callback and tick by hand. With three more tests doing the same, the repetition would hide what each one is about, so I put the set-up into one small struct, `BareNetwork`. The alternative is to run these cases through the whole game as `ServicesGame`. There `AdsManager` works on top of the network and probably installs its own result callback, so a test would compete with it for the results.

Two orderings inside `BareNetwork` are deliberate. The scene's random source is seeded before the network is first requested, because the network takes its own seed from the game's and the system is created on first use. The present seed test has the same order. The result list is declared before the scene, so it is destroyed after it, and the callback has a valid list to write to for as long as the network exists.

The helper's `Start` waits until the interstitial and the rewarded video are both loaded. For the seed test this is a slightly stronger condition than waiting for the video alone. Both loads take the same time by default, so the first video should be shown at the same tick as before. The settings are still applied before `Initialize`, so I expect the sequence of rolls for seed 42 to be unchanged, and the check that both outcomes appear still rests on that fixed sequence.

For the headless endings I use rates of 1, which make a branch certain, and check on both sides of the moment. With the default times a failing video fails after 1 second and a skipping viewer closes after 3 seconds. For the failure, the test runs 0.9 seconds, expects the video to be open with no result, then runs 0.2 seconds more and expects exactly one Failed. For the skip the same two steps fall at 2.9 and 3.1 seconds. A tenth of a second is six frames, which leaves room for rounding in the accumulated clock.

After either ending the test also waits for another video to become available. That is the property whose loss the old string would have hidden, so it belongs here as well. I leave the ordinary finish out of this table. The seed test requires finished videos, and I do not want to pin the exact frame on which a completed headless video closes without checking whether it lingers for a moment.

For an interactive interstitial three moments matter. Before it is shown, closing returns false because there is nothing to close. At 1.9 seconds closing still returns false, because the button is offered after 2 seconds. At 6 seconds the advertisement must still be open, although a headless one would have closed after 5, and only then does closing succeed. The count of `ads_interstitial_closed` goes from 0 to 1 at that call, which shows that the network did not record a closing on its own earlier.

For an interactive video I shorten the length to 2 seconds and use two viewers in a row. The first closes at 1.9 seconds, before the reward is earned, and gets Skipped. The second waits 3 seconds. By then the reward is earned, but the list still holds the first result alone, because the outcome is reported when the viewer closes the video. Closing then appends Finished. Running both through one network also shows that a new video loads after an early close.

The refused-key test keeps its checks and moves to the same helper. Its loop of 300 ticks becomes a run of 5 seconds, which is the same number of frames at 1/60 second each. Since the callback is now installed from the beginning, I can also require that no result arrives before a video is requested. The final check on a single Failed then covers the whole life of the network, including the five seconds before the request.

I avoid subscribing to the network's events in these tests. Return values, state queries, collected results and the analytics count are enough to describe each ending, and they keep the tests short. I also do not assert which closing event accompanies a failed video, because that would have to be checked in the network's implementation first. The comments on expected moments remain right: the new cases rest mostly on default times too, so a changed default moves them as well.

@@ -2,12 +2,14 @@
  * Checks the local ad network from its settings up to the events it reports.
  * AdNetworkSettings::FromConfig turns text settings into checked values and a list of problems,
  * and the network then goes through initialising, loading, showing and retrying as the scene is
- * ticked. Some tests run a whole game through Start, others put the network in a bare scene to
- * control its seed or key directly. The expected moments rest on the default times, so changing a
- * default moves them.
+ * ticked. Some tests run a whole game through Start, others put the network in a bare scene
+ * (BareNetwork) to control its seed, key or settings directly and to close advertisements as the
+ * viewer would. The expected moments rest on the default times, so changing a default moves them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,43 @@
 
 using engine::AdNetworkSettings;
 using engine::LocalAdNetwork;
+using engine::RewardedAdResult;
+
+namespace {
+
+// A network alone in a scene of its own, without the game and its AdsManager, so that a test makes
+// the calls on it and receives the rewarded results itself.
+struct BareNetwork {
+  std::vector<RewardedAdResult> Results;  // ahead of the scene, so that it outlives the callback
+  engine::Scene Scene;
+
+  // The scene is seeded before the network exists, because the network takes its seed from there.
+  explicit BareNetwork(std::uint64_t seed = engine::Random::DEFAULT_SEED) {
+    Scene.Rng().Seed(seed);
+    Network().SetRewardedResultCallback([this](RewardedAdResult r) { Results.push_back(r); });
+  }
+  LocalAdNetwork& Network() { return Scene.GetSystem<LocalAdNetwork>(); }
+
+  // Whole frames of 1/60 s.
+  void Run(double seconds) {
+    const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+    for (int i = 0; i < frames; ++i) Scene.Tick(1.0f / 60.0f);
+  }
+  // Frames until pred holds (true) or ten seconds pass (false).
+  template <typename Pred>
+  bool RunUntil(Pred pred) {
+    for (int i = 0; i < 600 && !pred(); ++i) Scene.Tick(1.0f / 60.0f);
+    return pred();
+  }
+  // Initialises with these settings; true once both full-screen formats are loaded.
+  bool Start(const AdNetworkSettings& settings) {
+    Network().SetSettings(settings);
+    Network().Initialize(AdNetworkSettings::DEFAULT_APP_KEY);
+    return RunUntil([&] { return Network().IsInterstitialReady() && Network().IsRewardedVideoAvailable(); });
+  }
+};
+
+}  // namespace
 
 // A bad value never stops the reading: the field keeps its default and one problem line names the
 // key, the value and the default used. "TRUE" shows that the case of a boolean does not matter.
@@ -76,21 +115,20 @@
 // A key of the wrong form leaves the SDK in the Rejected state for good, yet a caller that asks
 // for a video still gets an answer and is not left waiting.
 TEST_F(ServicesTest, ARefusedAppKeyLoadsNothingAndRewardedRequestsCancel) {
-  engine::Scene scene;
+  BareNetwork bare;
   LogLines log;
-  LocalAdNetwork& network = scene.GetSystem<LocalAdNetwork>();
+  LocalAdNetwork& network = bare.Network();
   network.Initialize("not-a-key");
   EXPECT_EQ(network.GetSdkState(), LocalAdNetwork::SdkState::Rejected);
   EXPECT_TRUE(log.Contains("app key 'not-a-key' is not nine lower-case hexadecimal characters", spdlog::level::err));
-  // 300 ticks are five seconds, well past the 1.5 seconds a first load takes with an accepted key.
-  for (int i = 0; i < 300; ++i) scene.Tick(1.0f / 60.0f);
+  // Five seconds are well past the 1.5 seconds a first load takes with an accepted key.
+  bare.Run(5.0);
   EXPECT_FALSE(network.IsRewardedVideoAvailable());
   EXPECT_FALSE(network.IsInterstitialReady());
-  std::vector<engine::RewardedAdResult> results;
-  network.SetRewardedResultCallback([&](engine::RewardedAdResult r) { results.push_back(r); });
+  EXPECT_TRUE(bare.Results.empty());
   network.ShowRewardedVideo();
   // The result is there right after the call, with no tick in between, and exactly once.
-  EXPECT_EQ(results, std::vector<engine::RewardedAdResult>{engine::RewardedAdResult::Failed});
+  EXPECT_EQ(bare.Results, std::vector<RewardedAdResult>{RewardedAdResult::Failed});
 }
 
 TEST_F(ServicesTest, ANoFillRetriesAfterTheRetryTime) {
@@ -111,6 +149,35 @@
   EXPECT_TRUE(g.Network().IsRewardedVideoAvailable());
 }
 
+// A rate of 1 makes the ending certain. Each one is checked on both sides of its moment: a tenth of
+// a second before it the video still shows, a tenth after it the result is there.
+TEST_F(ServicesTest, AHeadlessVideoFailsOrIsSkippedAtItsTime) {
+  struct Ending {
+    float FailRate;
+    float SkipRate;
+    double Seconds;
+    RewardedAdResult Result;
+  };
+  for (const Ending& e : {Ending{1.0f, 0.0f, 1.0, RewardedAdResult::Failed},
+                          Ending{0.0f, 1.0f, 3.0, RewardedAdResult::Skipped}}) {
+    SCOPED_TRACE(engine::ToString(e.Result));
+    BareNetwork bare;
+    AdNetworkSettings s;
+    s.RewardedFailRate = e.FailRate;
+    s.RewardedSkipRate = e.SkipRate;
+    ASSERT_TRUE(bare.Start(s));
+    bare.Network().ShowRewardedVideo();
+    bare.Run(e.Seconds - 0.1);
+    EXPECT_TRUE(bare.Network().IsShowingFullScreen());
+    EXPECT_TRUE(bare.Results.empty());
+    bare.Run(0.2);
+    EXPECT_FALSE(bare.Network().IsShowingFullScreen());
+    EXPECT_EQ(bare.Results, std::vector<RewardedAdResult>{e.Result});
+    // Neither ending keeps the next video from loading.
+    EXPECT_TRUE(bare.RunUntil([&] { return bare.Network().IsRewardedVideoAvailable(); }));
+  }
+}
+
 TEST_F(ServicesTest, TheNetworksEventsReachTheEventFile) {
   // A click rate of 1 makes the click certain, so the event sequence below has one possible form.
   Settings().Set("Ads.InterstitialClickRate", "1");
@@ -152,36 +219,74 @@
   // Each call builds its own scene and network, so the seed is the one thing that can differ
   // between two runs.
   auto outcomes = [](std::uint64_t seed) {
-    engine::Scene scene;
-    scene.Rng().Seed(seed);
-    LocalAdNetwork& network = scene.GetSystem<LocalAdNetwork>();
+    BareNetwork bare(seed);
     AdNetworkSettings s;
     // The video lasts two seconds and can be skipped after one, so both outcomes fit, and the even
     // rate lets the generator decide.
     s.RewardedSkipRate = 0.5f;
     s.RewardedSeconds = 2.0f;
     s.RewardedSkipAfterSeconds = 1.0f;
-    network.SetSettings(s);
-    std::string seen;
-    // Each result adds its first letter, giving a string with one letter per video that is easy to
-    // compare.
-    network.SetRewardedResultCallback([&](engine::RewardedAdResult r) { seen += engine::ToString(r)[0]; });
-    network.Initialize("7ab30c61e");
+    EXPECT_TRUE(bare.Start(s));
     for (int i = 0; i < 12; ++i) {
-      // Both waits stop after 600 ticks, or ten seconds, so a network that gets stuck ends in a
-      // failed check and not in an endless loop.
-      for (int f = 0; f < 600 && !network.IsRewardedVideoAvailable(); ++f) scene.Tick(1.0f / 60.0f);
-      network.ShowRewardedVideo();
-      for (int f = 0; f < 600 && network.IsShowingFullScreen(); ++f) scene.Tick(1.0f / 60.0f);
+      // Both waits stop after ten seconds, so a network that gets stuck ends in a failed check and
+      // not in an endless loop: asked for a video it does not have, it answers Failed.
+      bare.RunUntil([&] { return bare.Network().IsRewardedVideoAvailable(); });
+      bare.Network().ShowRewardedVideo();
+      bare.RunUntil([&] { return !bare.Network().IsShowingFullScreen(); });
     }
-    return seen;
+    return bare.Results;
   };
-  const std::string a = outcomes(42);
+  const std::vector<RewardedAdResult> a = outcomes(42);
   EXPECT_EQ(a, outcomes(42));
   EXPECT_EQ(a.size(), 12u);
-  // Both branches come up at a rate of one half.
-  EXPECT_NE(a.find('S'), std::string::npos);
-  // The seed is fixed, so whether both letters turn up among the twelve does not change from run
-  // to run.
-  EXPECT_NE(a.find('F'), std::string::npos);
-}
+  // The fail rate is 0 by default, so a failure here means that a video was missing.
+  EXPECT_EQ(std::count(a.begin(), a.end(), RewardedAdResult::Failed), 0);
+  // Both branches come up at a rate of one half. The seed is fixed, so whether both turn up among
+  // the twelve does not change from run to run.
+  EXPECT_GT(std::count(a.begin(), a.end(), RewardedAdResult::Skipped), 0);
+  EXPECT_GT(std::count(a.begin(), a.end(), RewardedAdResult::Finished), 0);
+}
+
+TEST_F(ServicesTest, AnInteractiveInterstitialWaitsForItsCloseButton) {
+  BareNetwork bare;
+  AdNetworkSettings s;
+  s.Interactive = true;
+  ASSERT_TRUE(bare.Start(s));
+  LocalAdNetwork& network = bare.Network();
+  EXPECT_FALSE(network.CloseInterstitial());  // none shows yet
+  network.ShowInterstitial();
+  bare.Run(1.9);
+  EXPECT_FALSE(network.CloseInterstitial());  // the button is offered after 2 seconds
+  // Six seconds in all, past the five after which a headless interstitial closes on its own.
+  bare.Run(4.1);
+  EXPECT_TRUE(network.IsShowingFullScreen());
+  EXPECT_EQ(Sink().Count("ads_interstitial_closed"), 0u);
+  EXPECT_TRUE(network.CloseInterstitial());
+  EXPECT_FALSE(network.IsShowingFullScreen());
+  EXPECT_EQ(Sink().Count("ads_interstitial_closed"), 1u);
+}
+
+TEST_F(ServicesTest, AnInteractiveVideoRewardsTheViewerWhoStaysToTheEnd) {
+  BareNetwork bare;
+  AdNetworkSettings s;
+  s.Interactive = true;
+  s.RewardedSeconds = 2.0f;
+  ASSERT_TRUE(bare.Start(s));
+  LocalAdNetwork& network = bare.Network();
+  EXPECT_FALSE(network.CloseRewardedVideo());  // none shows yet
+  network.ShowRewardedVideo();
+  bare.Run(1.9);
+  EXPECT_FALSE(network.IsRewardEarned());
+  EXPECT_TRUE(network.CloseRewardedVideo());
+  EXPECT_EQ(bare.Results, std::vector<RewardedAdResult>{RewardedAdResult::Skipped});
+
+  ASSERT_TRUE(bare.RunUntil([&] { return network.IsRewardedVideoAvailable(); }));
+  network.ShowRewardedVideo();
+  bare.Run(3.0);
+  // The video ended a second ago, but its result waits for the viewer to close it.
+  EXPECT_TRUE(network.IsRewardEarned());
+  EXPECT_EQ(bare.Results.size(), 1u);
+  EXPECT_TRUE(network.CloseRewardedVideo());
+  EXPECT_EQ(bare.Results,
+            (std::vector<RewardedAdResult>{RewardedAdResult::Skipped, RewardedAdResult::Finished}));
+}
